The update button appears whenever a ticked line still needs an update, but it doesn't say which lines it will act on. Its tooltip should name those lines as the list does, and follow the ticks, so users can check their choice before starting.

FollowTicks reduces the rows to one boolean, any. It is true when some row is ticked and its state is kNeedUpdate or kNeedUpdate2, and the button is enabled and shown from it. The loop already tests for the rows a click would concern, but it stops testing at the first match and keeps nothing about which ones they are. The settings window can list several devices plus the program, so a user with a scrolled list has to go back through it to see what is still ticked.

The tooltip fits because it leaves the button's own text alone. It contains only names joined by commas, so there is no new phrase to translate. I don't read the names back from the rows, because SetName on a row is a setter with no matching getter of its own. They come from m_entries instead, which means walking the entries by index and fetching each row with Row. That gives null for a row that failed to build, and also while m_rows is still empty at startup. The rule that the program is called "AP" and a device by its shortName now sits inline where the row is named. I move it into a small helper so that the list and the tooltip cannot drift apart.

Take a device with shortName "M1" followed by the program, both ticked and in kNeedUpdate. Today any becomes true and the button is shown, with no names set on it. With the new loop any is still true and the tooltip is "M1, AP". Unticking "M1" leaves "AP". Unticking both gives an empty tooltip and a hidden button, as before. I keep any as a separate flag instead of testing whether the names are empty, because a device with an empty shortName must still make the button appear.

A test should pin down the two-name case, the tooltip after one untick, and the empty tooltip once nothing is ticked. Two things still have to be checked: that the layout gives this button no tooltip of its own, since this would replace it, and that GetToolTip, which probably translates language keys, leaves such names as they are.

@@ -58,6 +58,11 @@
     return DateText(platform::ToLocalTime(std::chrono::system_clock::now()));
 }
 
+// The name a line goes by, in the list and in the update button's tooltip: "AP" for the program.
+std::string RowName(const UpdateEntry& entry) {
+    return entry.IsProgram() ? "AP" : entry.shortName;
+}
+
 }  // namespace
 
 // Every outcome starts as kFailed, so a line whose result never arrives counts as failed in
@@ -119,9 +124,9 @@
             continue;
         }
         list->Add(row);
-        // Program entries show "AP". The row starts with no new version, no link, the checking
-        // state and a disabled option until Finish.
-        row->SetName(entry.IsProgram() ? "AP" : entry.shortName);
+        // The row starts with no new version, no link, the checking state and a disabled option
+        // until Finish.
+        row->SetName(RowName(entry));
         row->SetVersions(InstalledVersionText(entry), {});
         row->SetLink({});
         row->SetState(RowState::kChecking);
@@ -297,13 +302,19 @@
 
 void CUpdateListPanel::FollowTicks() {
     bool any = false;
-    // The button is shown only while at least one ticked row still needs an update.
-    for (CUpdateInfoListItemUI* row : m_rows) {
-        any = any ||
-              (row != nullptr && row->IsTicked() &&
-               (row->State() == RowState::kNeedUpdate || row->State() == RowState::kNeedUpdate2));
+    std::string names;
+    // The button is shown only while at least one ticked row still needs an update; its tooltip
+    // names those rows.
+    for (std::size_t k = 0; k < m_entries.size(); ++k) {
+        CUpdateInfoListItemUI* row = Row(static_cast<int>(k));
+        if (row != nullptr && row->IsTicked() &&
+            (row->State() == RowState::kNeedUpdate || row->State() == RowState::kNeedUpdate2)) {
+            any = true;
+            names += (names.empty() ? "" : ", ") + RowName(m_entries[k]);
+        }
     }
     if (DuiLib::CControlUI* button = m_pm->FindControl("update_fw_and_ap")) {
+        button->SetToolTip(names);
         button->SetEnabled(any);
         button->SetVisible(any);
     }
